AND, OR and NOT each carry their own copy of the argument count check, the early-stopping loop and the 1 or 0 result. MIN and MAX repeat one loop that differs only in its comparison. A correction to either walk therefore has to be made in several bodies, and the small differences that matter are hard to see. Please rewrite these functions so that the logic walk and the number walk are each written once, with what sets each function apart stated plainly. Formula results, error codes and the order in which arguments are read must stay exactly as they are.

The three logic functions are the same routine written three times. Each one fails with kErrParameterCount when call.n is below 1, sets a starting bool, loops while that bool can still change, and stores 1 or 0 through SetInt. What separates them is the starting value, the loop condition and one negation in NOT. Those are the only interesting facts, and today a reader has to compare three bodies to extract them.

MIN and MAX have the same problem. Both start from ArgNumber(0), walk from argument 1 upwards, keep or replace a running value, and finish with SetNumberText and kErrOk. The only difference is the comparison, `!(next >= value)` in one and `next > value` in the other. AVG has a different loop, but it ends in the same pair of lines, so the formatted-text ending appears three times.

The logic functions can be described by two booleans. One is the truth value of an argument that settles the answer immediately, and the other is the answer it settles. AND is settled by a false argument and answers false, OR is settled by a true argument and answers true, and NOT is settled by a true argument and answers false. If nothing settles the matter, the answer is the opposite one. I put this pair in a small struct, LogicRule, and let a single function, AnswerLogic, do the check, the walk and the result.

I considered expressing NOT as the negation of OR, which is logically correct because it answers 1 only when every argument is 0. However, it would need either a second pass over the result slot or a helper that returns a bool while also reporting a failed argument count. The result slot is also argument 0's slot, so writing it and then reading it back is a habit I prefer to avoid. With the rule as data, NOT is on the same footing as the other two, and the slot is written once, after the walk.

I also considered passing the two booleans as plain parameters. A call ending in `false, false` would say nothing to the reader, and swapping the arguments of NOT would silently turn it into another function. Designated initializers show the names at the call, and the library headers already use them for option structs, so the language version allows it.

For MIN and MAX a pair of flags would not be natural, because the variable part really is a comparison. I use a template, PickNumber, that takes the test as a callable, and each function supplies a short lambda. The template sits in the same anonymous namespace as the functions that use it, so nothing outside can depend on it. Min and Max remain ordinary functions with the handler signature, as do And, Or and Not, so the entries that register them by address need no attention.

The two comparisons deserve care, since it is tempting to tidy `!(next >= value)` into `next < value`. They agree for ordinary numbers but not for NaN: the present MIN takes a NaN that comes after a number, and then replaces that NaN by the following argument, while the present MAX never takes a NaN that comes later. Whether a formula can produce such a value probably depends on the number reader and the arithmetic, and I don't want a restructuring to settle that question by accident. I keep both tests literally and note the asymmetry in the comment.

Take AND(1, 0, 1). At present the bool starts true, stays true after the 1, becomes false at the 0, and the loop stops before the third argument, giving 0. With the rule for AND, the value starts as the opposite of the answer, so it is true. The 1 does not match settledBy, the 0 does, the value becomes false, and the loop condition stops the walk at the same point with the same 0. NOT(0, 5) starts true in both forms, passes the 0, is settled by the 5 and gives 0.

For the number walk, MIN(4, 2, 2) starts at 4 in both forms, replaces it by the first 2, and keeps that 2 when the second one arrives because `!(2 >= 2)` is false. The result is the text "2". MAX(4, 2, 2) keeps 4 throughout, since neither later argument is greater. With no arguments ArgNumber(0) reads 0 and the loop does not run, so both functions still answer the text of 0 instead of failing, unlike the logic functions, which keep their count check.

The formatted ending becomes a function that takes the call, writes the text into the result slot and returns kErrOk. I replace SetNumberText with it and do not keep both, because MIN, MAX and AVG always write to the result slot and always succeed afterwards. AVG keeps its own summation and its own handling of an empty argument list; only its last two statements become one.

Some things are deliberately left alone. IF reads truth by comparing with the number 0, which the opening comment describes as a separate reading, so it must not be drawn into the shared logic walk. The word operators are separate too: the evaluator combines two operands through clsOperando's own And and Or, and those do not pass through these functions. The opening comment gains a sentence that says where the shared walks are, so that someone looking for the AND loop finds it quickly.

Tests should pin down the results that the restructuring could disturb. For the logic functions these are all-true, all-false and mixed arguments in both orders, a single argument, and the failure with none. For MIN and MAX they are the extreme value in first, middle and last position, a tie, negative numbers and the empty call, each compared as text. An AVG case with and without arguments covers the shared ending. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
 // and the empty text is true), while AND, OR and NOT read numbers (so a text
 // is its number and "abc" is false). None of them propagates an error
 // operand: it is false, or 0 for MIN, MAX and AVG, whose results are
-// formatted number texts.
+// formatted number texts. AND, OR and NOT share one walk over the arguments
+// and differ by a rule (AnswerLogic); MIN and MAX share another and differ by
+// a comparison (PickNumber).
 #include "QuilBase/Clsstring.h"
 #include "expr/Builtins.h"
 #include "expr/Clsparser.h"
@@ -29,34 +31,38 @@
     return value.GetNumber() != 0;
 }
 
-// AND(a, ...), OR(a, ...): 1 or 0; arguments are taken while they can still
-// change the answer.
-int And(BuiltinCall& call) {
+// What tells AND, OR and NOT apart: the truth of an argument that settles the
+// answer at once, and the answer it settles. When no argument does, the answer
+// is the opposite one.
+struct LogicRule {
+    bool settledBy;
+    bool answer;
+};
+
+// Answers 1 or 0 by the rule; arguments are taken while they can still change
+// the answer, and there must be at least one.
+int AnswerLogic(BuiltinCall& call, LogicRule rule) {
     if (call.n < 1) return call.Fail(kErrParameterCount);
-    bool value = true;
-    for (int i = 0; i < call.n && value; ++i)
-        value = IsTrue(*call.Arg(i));
+    bool value = !rule.answer;
+    for (int i = 0; i < call.n && value != rule.answer; ++i)
+        if (IsTrue(*call.Arg(i)) == rule.settledBy) value = rule.answer;
     call.Result().SetInt(value ? 1 : 0);
     return kErrOk;
 }
 
+// AND(a, ...): 1 when no argument is 0.
+int And(BuiltinCall& call) {
+    return AnswerLogic(call, {.settledBy = false, .answer = false});
+}
+
+// OR(a, ...): 1 when some argument is not 0.
 int Or(BuiltinCall& call) {
-    if (call.n < 1) return call.Fail(kErrParameterCount);
-    bool value = false;
-    for (int i = 0; i < call.n && !value; ++i)
-        value = IsTrue(*call.Arg(i));
-    call.Result().SetInt(value ? 1 : 0);
-    return kErrOk;
+    return AnswerLogic(call, {.settledBy = true, .answer = true});
 }
 
 // NOT(a, ...): 1 when every argument is 0.
 int Not(BuiltinCall& call) {
-    if (call.n < 1) return call.Fail(kErrParameterCount);
-    bool value = true;
-    for (int i = 0; i < call.n && value; ++i)
-        value = !IsTrue(*call.Arg(i));
-    call.Result().SetInt(value ? 1 : 0);
-    return kErrOk;
+    return AnswerLogic(call, {.settledBy = true, .answer = false});
 }
 
 // NEG(a, ...): minus the last argument's number.
@@ -66,31 +72,33 @@
     return kErrOk;
 }
 
-void SetNumberText(clsOperando& target, double value) {
+// Answers the value as its formatted number text.
+int AnswerNumberText(BuiltinCall& call, double value) {
     clsString text;
     text.SetDouble(value);
-    target.SetText(text);
+    call.Result().SetText(text);
+    return kErrOk;
 }
 
-// MIN and MAX: ties keep the earlier value; 0 without arguments.
-int Min(BuiltinCall& call) {
+// The first argument's number, replaced by each later one for which
+// replaces(next, value) holds; 0 without arguments.
+template <typename Replaces> int PickNumber(BuiltinCall& call, Replaces replaces) {
     double value = call.ArgNumber(0);
     for (int i = 1; i < call.n; ++i) {
         const double next = call.ArgNumber(i);
-        if (!(next >= value)) value = next;
+        if (replaces(next, value)) value = next;
     }
-    SetNumberText(call.Result(), value);
-    return kErrOk;
+    return AnswerNumberText(call, value);
+}
+
+// MIN and MAX: ties keep the earlier value; 0 without arguments. The two tests
+// are no mirror images: a later NaN replaces the value in MIN, never in MAX.
+int Min(BuiltinCall& call) {
+    return PickNumber(call, [](double next, double value) { return !(next >= value); });
 }
 
 int Max(BuiltinCall& call) {
-    double value = call.ArgNumber(0);
-    for (int i = 1; i < call.n; ++i) {
-        const double next = call.ArgNumber(i);
-        if (next > value) value = next;
-    }
-    SetNumberText(call.Result(), value);
-    return kErrOk;
+    return PickNumber(call, [](double next, double value) { return next > value; });
 }
 
 // AVG: the mean; "0" without arguments.
@@ -98,8 +106,7 @@
     double sum = 0;
     for (int i = 0; i < call.n; ++i)
         sum += call.ArgNumber(i);
-    SetNumberText(call.Result(), call.n > 0 ? sum / call.n : 0.0);
-    return kErrOk;
+    return AnswerNumberText(call, call.n > 0 ? sum / call.n : 0.0);
 }
 
 const BuiltinEntry kEntries[] = {
